The menu bar tests check only part of what the shared menus promise. Cut, Copy, Paste and Select All are never triggered, although Delete and Undo are. No test gives two windows a bar, so nothing shows that the bars share their menus or that one survives the other window's end. The shortcut check covers Ctrl+F2 in a single window without a bar. Please cover these cases, including Ctrl+Q and a second such window, and check that each command item sits in exactly one menu. Keep all existing checks; the program itself must not change.

The menu bar is a shared object. One MenuBar1 owns six menus and their actions, createBar puts those menus into a bar for a window, and addShortcutsTo makes the shortcuts work in a window that shows no bar. The header states these promises plainly. The tests exercise them mostly with a single window at a time, so the sharing itself, which is the reason for the class, goes unchecked.

The caption test shows the gap. It creates one bar for one window and compares the titles. Those titles are strings, so a bar built from copies of the menus with the same captions would give the same list. What matters to a user with several windows is that the bar opens the very menus that MenuBar1 holds. I can check that by comparing the QMenu pointers behind the bar's actions with the six menu members, in the order the titles already fix.

A second bar is the natural next case. I create one window with a bar, then a second window with its own bar in an inner scope, and require the bars to be different objects that open the same six menus. When the scope ends, the second window is destroyed. The first bar must still open all six menus, and ViewMidi must still reach its command. If the menus wrongly belonged to the last window that received them, this is where it would show: deleted menus take their actions out of the first bar, and the pointer list no longer matches.

The shortcut check is narrow in a similar way. It registers the shortcuts on one bare window and presses Ctrl+F2. The test's name speaks of any window, but with one window there is no choice to get wrong. An implementation that moved the actions to the most recent window, instead of adding them to each, would pass. I therefore register both bare windows first and only then show them in turn, so the first window is tested after the second has been registered.

In each of the two windows I press Ctrl+F2 and then Ctrl+Q. The caption test already fixes Ctrl+Q as the shortcut of FileQuit, and in this fixture the command only appends its name to calls, so nothing really quits. With the present lines, the only recorded result is a single TestGPOout. With the new lines, each window gives TestGPOout for the first key and FileQuit for the second, each alone in a freshly cleared list. A shortcut that fired twice would leave two entries and fail.

I stop at those two keys on purpose. The other items may have shortcuts as well, but no check states which keys they are, and reading the sequence from the action only to press it again would test whatever happens to be set. Ctrl+A is fixed too, but a line edit handles that key itself, so pressing it would say little about the menu item. Triggering EditSelectAll directly is the clearer test.

The Edit items need a focused field. The present test covers EditClear and EditUndo on a QLineEdit holding "f0 7e 7f f7". The new test uses two fields, because the focused field is the point: with a single field, an item that always acted on the same widget would look correct. Copy starts in one field, paste goes to the other, cut goes back to the first, and select all goes to the second again.

The values are easy to follow. Selecting three characters from position 3 in "f0 7e 7f f7" gives "7e " with its trailing space. Copying puts that on the clipboard in place of "kept" and leaves the field as it was. Pasting it at position 3 of "f0 f7" gives "f0 7e f7". A cut of three characters from position 6 of the first field takes "7f " and leaves "f0 7e f7" there as well. The trailing spaces are kept in the expectations, because a trimmed clipboard would be a real defect.

Select all then runs with the second field focused. Its selected text must be the whole "f0 7e f7", and the first field must have no selection. A final paste replaces everything with "7f ", which shows that the selection is a real one that the next edit acts on. After this cut I do not repeat an undo step, since the delete test already triggers EditUndo and this test is about the clipboard and the focus.

The table of command items has a cheap property that is worth pinning down as well. Each entry is triggered and compared with its command, but an action that is missing from the menus would still trigger perfectly well from code. In the same loop I count how many of the six menus hold the action and expect exactly one. Zero means the user cannot find the item, and two means it appears in more than one place. The failure text carries the item's name, because a bare count would not say which entry is wrong.

These cases need the same setup again and again. Three tests already build a CommandRecorder and a MenuBar1 by hand, and two more would copy those lines. I move both objects into the Shell fixture, with the recorder declared before the menus that refer to it. Windows stay local to each test, so they are still destroyed before the menus, which is the order the present tests have. The cost is that the failure report test also builds a menu bar that it does not use, which is probably harmless. A second fixture would avoid that, but it would change the names under which the menu tests run.

Three small helpers cover the rest. One lists the captions of a menu or bar and replaces three identical loops for the titles, the View menu and the Help menu. It keeps the action with no text, so the View expectation with its empty string stays exact, and the comment there has to refer to the helper rather than to a loop. The File loop stays as it is, because it deliberately skips separators, and a helper with a switch for one caller would be harder to read.

The second helper lists the menus behind a bar. The third shows a window, activates it and returns whether it became active. The shortcut test at present discards the result of that wait, so a window that never becomes active would surface only as a missing command. I assert it instead, as the delete test already does, so the failure names its cause. The delete test uses the same helper and keeps its explanation of why the window must be active.

What remains to watch is the environment. Key presses and focus depend on the platform activating the window, and the second bare window has to take activation from the first. The delete test already requires activation to work, so a setup that runs it should manage this too. The clipboard is shared state as well, so the new test sets "kept" itself before the first copy and does not depend on what an earlier test left behind. All existing expectations stay, and I add no expectation about captions in the Refresh, Test or Edit menus, since their wording is not something these tests establish.

@@ -44,11 +44,39 @@
     void ViewBigTimecode() override { calls << "ViewBigTimecode"; }
 };
 
+// The caption of every action that a menu or bar holds, in order, separators included.
+QStringList captions(const QWidget* holder) {
+    QStringList texts;
+    for (const QAction* a : holder->actions())
+        texts << a->text();
+    return texts;
+}
+
+// The menus that a bar opens, in order.
+QList<QMenu*> menusOf(const QMenuBar* bar) {
+    QList<QMenu*> opened;
+    for (const QAction* a : bar->actions())
+        opened << a->menu();
+    return opened;
+}
+
+// Shows the window and waits until it is active; false if it never becomes so.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The DialogRecorder lives for each test; the first test reads its messages to see which failures
-// were reported.
+// were reported. The menus outlive the windows, which each test makes for itself.
 class Shell : public ::testing::Test {
 protected:
     DialogRecorder recorder;
+    CommandRecorder commands;
+    MenuBar1 menus{commands};
+    // In the order in which a bar shows them.
+    const QList<QMenu*> allMenus{menus.FileMenu, menus.ViewMenu, menus.RefreshMenu,
+                                 menus.TestMenu, menus.HelpMenu, menus.Menu};
 };
 
 } // namespace
@@ -72,20 +100,15 @@
 }
 
 TEST_F(Shell, MenusHoldTheirItemsInOrderWithReadableCaptions) {
-    CommandRecorder commands;
-    MenuBar1 menus(commands);
     QWidget window;
     QMenuBar* bar = menus.createBar(&window);
-    QStringList titles;
-    for (QAction* a : bar->actions())
-        titles << a->text();
+    const QStringList titles = captions(bar);
     // The captions are compared as set, mnemonic ampersands included, so "&File" and "View" differ
     // on purpose.
     EXPECT_EQ(titles, (QStringList{"&File", "View", "Refresh", "Test", "Help", "Edit"}));
-    QStringList view;
-    for (QAction* a : menus.ViewMenu->actions())
-        view << a->text();
-    // This loop keeps every action, unlike the File loop, so the one View action with no text,
+    EXPECT_EQ(menusOf(bar), allMenus);
+    const QStringList view = captions(menus.ViewMenu);
+    // captions() keeps every action, unlike the File loop, so the one View action with no text,
     // between GPIO and Timecode Log, is part of the expected order.
     EXPECT_EQ(view, (QStringList{"Configuration", "Midi Ports", "Test", "RTC Set", "GPIO", "",
                                  "Timecode Log", "Big Time Code"}));
@@ -96,18 +119,30 @@
         if (!a->isSeparator()) file << a->text();
     EXPECT_EQ(file, (QStringList{"Save Unit Setup…", "Load Unit Setup…", "Compare With Unit…",
                                  "Remote Control…", "&Quit"}));
-    QStringList help;
-    for (QAction* a : menus.HelpMenu->actions())
-        help << a->text();
+    const QStringList help = captions(menus.HelpMenu);
     EXPECT_EQ(help, (QStringList{"Manuals", "Panel Guide"}));
     EXPECT_EQ(menus.TestGPOout->shortcut(), QKeySequence("Ctrl+F2"));
     EXPECT_EQ(menus.FileQuit->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(menus.EditSelectAll->shortcut(), QKeySequence("Ctrl+A"));
 }
 
+TEST_F(Shell, TwoWindowsShareTheMenusAndOneBarSurvivesTheOtherWindow) {
+    QWidget first;
+    QMenuBar* firstBar = menus.createBar(&first);
+    {
+        QWidget second;
+        QMenuBar* secondBar = menus.createBar(&second);
+        EXPECT_NE(secondBar, firstBar);
+        EXPECT_EQ(menusOf(secondBar), allMenus);
+        EXPECT_EQ(menusOf(firstBar), allMenus);
+    }
+    // The second window is gone. Menus that had gone with it would be missing from the first bar.
+    EXPECT_EQ(menusOf(firstBar), allMenus);
+    menus.ViewMidi->trigger();
+    EXPECT_EQ(commands.calls, QStringList{"ViewMidi"});
+}
+
 TEST_F(Shell, EachItemReachesItsCommandAndTheTestShortcutWorksFromAnyWindow) {
-    CommandRecorder commands;
-    MenuBar1 menus(commands);
     const std::pair<QAction*, QString> items[] = {
         {menus.FileQuit, "FileQuit"},
         {menus.FileSaveSetup, "FileSaveSetup"},
@@ -133,31 +168,36 @@
         commands.calls.clear();
         action->trigger();
         EXPECT_EQ(commands.calls, QStringList{name});
+        // An action outside the menus would trigger just as well, so its place is checked too.
+        int holders = 0;
+        for (const QMenu* menu : allMenus)
+            if (menu->actions().contains(action)) ++holders;
+        EXPECT_EQ(holders, 1) << name.toStdString();
     }
 
-    QWidget other;
-    // The window has no menu bar, so the Ctrl+F2 that reaches TestGPOout below comes only through
-    // the shortcuts added here.
-    menus.addShortcutsTo(&other);
-    other.show();
-    other.activateWindow();
-
-    (void)QTest::qWaitForWindowActive(&other);
-    commands.calls.clear();
-    QTest::keyClick(&other, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(commands.calls, QStringList{"TestGPOout"});
+    QWidget others[2];
+    // Neither window has a menu bar, so the keys below reach their items only through the
+    // shortcuts added here. Both are registered before the first key, so the second registration
+    // must not take the shortcuts away from the first window.
+    for (QWidget& other : others)
+        menus.addShortcutsTo(&other);
+    for (QWidget& other : others) {
+        ASSERT_TRUE(showActive(other));
+        commands.calls.clear();
+        QTest::keyClick(&other, Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_EQ(commands.calls, QStringList{"TestGPOout"});
+        commands.calls.clear();
+        QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(commands.calls, QStringList{"FileQuit"});
+    }
 }
 
 TEST_F(Shell, EditDeleteRemovesTheSelectionOfTheFocusedFieldWithoutTheClipboard) {
-    CommandRecorder commands;
-    MenuBar1 menus(commands);
     QWidget window;
     auto* field = new QLineEdit(QStringLiteral("f0 7e 7f f7"), &window);
-    window.show();
-    window.activateWindow();
     // The key and focus steps below need the window active, so the test stops here if it never
     // becomes so.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     field->setFocus();
     // A cut would replace "kept", so its survival shows that EditClear deletes without touching
     // the clipboard.
@@ -180,6 +220,42 @@
     EXPECT_EQ(field->text(), "f0 7e 7f f7");
 }
 
+// Two fields, so that an item acting on anything but the focused one changes the wrong text.
+TEST_F(Shell, EditCutCopyPasteAndSelectAllActOnTheFocusedField) {
+    QWidget window;
+    auto* source = new QLineEdit(QStringLiteral("f0 7e 7f f7"), &window);
+    auto* target = new QLineEdit(QStringLiteral("f0 f7"), &window);
+    ASSERT_TRUE(showActive(window));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+
+    source->setFocus();
+    source->setSelection(3, 3);
+    menus.EditCopy->trigger();
+    EXPECT_EQ(clipboard->text(), "7e ");
+    EXPECT_EQ(source->text(), "f0 7e 7f f7");
+
+    target->setFocus();
+    target->setCursorPosition(3);
+    menus.EditPaste->trigger();
+    EXPECT_EQ(target->text(), "f0 7e f7");
+    EXPECT_EQ(source->text(), "f0 7e 7f f7");
+
+    source->setFocus();
+    source->setSelection(6, 3);
+    menus.EditCut->trigger();
+    EXPECT_EQ(clipboard->text(), "7f ");
+    EXPECT_EQ(source->text(), "f0 7e f7");
+
+    // The paste after Select All replaces the whole text, so the selection is a real one.
+    target->setFocus();
+    menus.EditSelectAll->trigger();
+    EXPECT_EQ(target->selectedText(), "f0 7e f7");
+    EXPECT_FALSE(source->hasSelectedText());
+    menus.EditPaste->trigger();
+    EXPECT_EQ(target->text(), "7f ");
+}
+
 int main(int argc, char** argv) {
     // The App is built before gtest parses its flags, so it exists for every test and sees the
     // full argument list.
